`watchdog show` always prints the whole state, so a script that wants one value, such as the stage, must pick it out itself. Accept an optional name, as in `watchdog show stage`, and answer with that line alone. An unknown name stays a usage failure, and the usage text should mention the name.

Today `show()` pushes a name and value line for every value and returns them together, ending with `resets`. The control channel documents `watchdog show` without any argument, so a caller that wants one value has to ask for all of them and search the output. A third word gets no answer of its own: `watchdog show stage` ends in the `commandFailure` with the usage text.

I select from the result of `show()` and do not look the value up separately. A second table from names to getters would have to be kept in step with the `line(...)` calls, and the two could drift apart. Filtering means that a value added to `show()` later can be asked for by name at once, with exactly the same text. It formats a few lines that are then discarded, which hardly matters for a control command. I leave `show()` itself alone, so the plain command keeps its lines and their order.

The comparison has to include the blank after the name. The channel has both `stage` and `stage-one-status`, and a bare prefix test for `stage` would return both. With `name + " "`, `watchdog show stage` on a stopped watchdog gives the single line `stage stopped`, where it gives the usage failure now. `watchdog show resets` gives `resets 0` if stage two has not reset the board. `watchdog show stag` matches no line, so it still falls through to the usage failure, whose text now reads `show [NAME]`. One side effect is that an unknown name also goes through `show()`, which probably brings the watchdog up to board time; that should be harmless, since the board's own timer does the same.

A test should pin down that `watchdog show stage` returns one line, that each name from the full output returns its own line, and that an unknown name or a fourth word fails. Any test that compares the exact usage text still has to be checked, because that text changes.

@@ -74,6 +74,20 @@
     return result;
 }
 
+// The result of show() cut down to the line called `name`; it has no lines when show() lists no
+// such name.
+CommandResult showOne(BoardWatchdog& watchdog, const std::string& name) {
+    const CommandResult all = show(watchdog);
+    CommandResult result;
+    for (const std::string& line : all.lines) {
+        // The blank is part of the match: "stage" must not pick "stage-one-status" as well.
+        if (line.starts_with(name + " ")) {
+            result.lines.push_back(line);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 CommandResult executeWatchdogCommand(BoardServerState& state,
@@ -98,7 +112,14 @@
             return {};
         }
     }
-    return commandFailure("usage: watchdog show | fire | absent | present");
+    if (words.size() == 3 && words[1] == "show") {
+        CommandResult result = showOne(watchdog, words[2]);
+        // A name that show() does not list falls through to the usage failure.
+        if (!result.lines.empty()) {
+            return result;
+        }
+    }
+    return commandFailure("usage: watchdog show [NAME] | fire | absent | present");
 }
 
 }  // namespace sentrim::board
